Closing a scene runs OnDisable and OnDestroy on its components, and those handlers may still add objects or components to that scene or schedule work on its components. Today anything added that way is freed without its own OnDestroy, and the engine can be left with references to freed components. Whatever such handlers leave in the closing scene should go down with it, and closing must still end if objects keep recreating themselves, with an error line about what was left over. DontDestroyOnLoad should refuse, with a warning, a root object of the scene that is already being destroyed.

Unload takes one snapshot of the scene. It walks the roots, collects the objects and their components, and then runs three loops over that fixed list: mark the objects, call SetLive with false, and run OnDestroy followed by Forget for each component. After that it filters the two destroy queues and calls scene.roots_.clear(), which frees everything the scene owns at that moment. The snapshot and the final clear therefore cover the same objects only if no handler changes the scene in between.

Handlers can change it. OnDestroy is game code, and SetLive with false presumably calls OnDisable, which is game code too. The scene's live_ flag stays true until after the roots are cleared, so an object created by a handler probably gets the normal treatment of an open scene: it is registered and woken. It is missing from the snapshot, however, so no OnDestroy and no Forget reach it before roots_.clear() frees it. The engine header describes components_ as holding every component, with null once one is gone. A freed component that was never forgotten would stay there as a dangling pointer, and Compact probably only drops nulls.

Take a scene with one root, Crate, whose single component creates a second root, Debris, in OnDestroy, and give Debris one component as well. Under the present lines the list holds one component. Crate's component gets OnDestroy and is forgotten, and then both roots are freed. Debris's component has had neither call. The next walk over the engine's components may then read freed memory, far from the handler that caused it.

There is a second way to the same result. Forget runs directly after each component's own OnDestroy, while the components later in the list still have theirs to come. If a later handler starts a timed invocation or a routine on a component whose turn is over, that work is recorded after the engine has let go of the component. The scheduler stores its targets as plain pointers, so unless the engine refuses such calls for destroyed components, which I would have to check, the entry outlives its target.

The third case is DontDestroyOnLoad. It tests for a parent and for membership of the persistent scene, but not for destroyPending_. A handler in the closing scene can therefore hand over a root that is already being torn down. Detach takes it out of the scene, so the clear does not free it, and the persistent scene ends up owning an object whose components have destroyed_ set. It would stay there as a shell that does nothing.

For the first case I make the teardown repeat. Each pass lists all the scene's objects afresh, marks them, and picks out the components that no earlier pass has met. Those get SetLive with false and then OnDestroy, in the same order as today. The loop stops at the first pass that finds no new component. In a scene whose handlers add nothing, the first pass does what the three loops do now, and the second finds nothing and ends it.

To recognise what has been handled I keep a local set of component pointers. The existing flags look tempting but do not fit. destroyPending_ may already be true for an object that the game queued with Destroy earlier in the frame, and its components still need their OnDestroy. destroyed_ has the same weakness if queueing a component sets it. Tracking components instead of objects also catches a component added to an object that an earlier pass has already handled. The pointers stay valid as keys because the scene keeps its objects until the final clear.

One alternative is to set live_ to false before any handler runs, in the hope that new objects then stay unregistered. That would change what scene().live() reports inside handlers, and it relies on every path that adds something checking the flag. It also does nothing for an object that is already registered and gets re-parented into the closing scene. Another is to detach the roots first and tear them down outside the scene, but SwitchTo deliberately keeps the old scene in scene_ so that Find works in OnDestroy. Repeating the pass keeps both properties.

Repetition needs a limit, because a component that creates another of its own kind in OnDestroy would keep the loop going forever. I set the limit at eight passes, which leaves plenty of room for an honest chain of objects that spawn others. With one such component, each pass handles one and finds the next, so eight of them get OnDestroy and a ninth is left. That ninth is marked destroyed and not live without any handler being called, since its handlers would only add more. The engine forgets it with the rest, and one error line names the scene and gives the count, here 1.

For the second case, Forget moves behind all the passes. Every component met goes into one list in order, the leftovers are appended, and the engine then forgets the whole list in one loop. By then no OnDisable or OnDestroy of this scene is still to run, so anything scheduled on a finished component is covered by its Forget. The visible difference for a handler is that the engine still knows a component between its OnDestroy and the end of the teardown.

In the Crate example, the first pass handles Crate's component, the second handles Debris's, and the third finds nothing and breaks. Both components get OnDestroy, provided Debris's was awoken, both are forgotten, and no error line is written. Only then are the queues filtered and the roots cleared. The filtering still has to come before the clear because its predicates read through the queued pointers, and coming after the last handler means it also sees whatever the handlers queued.

DontDestroyOnLoad gets a check on destroyPending_ after the persistent-scene check, so a call on an object that already lives there still returns silently. Unload marks the objects of a pass before it calls any handler, so a dying root is always recognised. An object that a handler has just created is not marked yet, so it can still be moved and survive the switch. The check also applies to a root that the game passed to Destroy in an ordinary frame: it now stays in its own scene with a warning, where today it moves across only to be destroyed shortly after.

The same teardown also serves the engine's shutdown, which unloads the open scene and then the persistent one, so both benefit. The extra cost is at least one more walk over the scene's objects per unload plus the set of component pointers, which is linear in the size of the scene and small beside the handlers and the reading of the next scene.

Tests should pin down each case separately. One opens a scene whose OnDestroy creates an object, switches away, and expects that object's OnDestroy to run once and later frames to run cleanly, ideally under an address sanitizer. One starts a routine on a component whose OnDestroy has already run and expects routineCount() to be back to zero after the switch. One uses a component that recreates itself and expects the switch to finish with a single error line. The last calls DontDestroyOnLoad on a dying root and expects the warning and no such root in the persistent scene.

@@ -1,11 +1,15 @@
 /*
  * Moves the engine from one scene to another. A load by name either switches at once or leaves the
  * name in pendingScene_, which asynchronous loads also fill once their progress is complete. A
- * switch tears down the current scene, lets saves settle, then brings up the next one. The
+ * switch tears down the current scene, lets saves settle, then brings up the next one. Handlers
+ * that run during the teardown can still add to the scene; what they add goes down with it. The
  * persistent scene stands beside the current one and is not part of the switch, so objects moved
  * into it stay.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,20 @@
 using internal::Preorder;
 
 namespace {
+// How many times a teardown looks for components, the ones its own handlers added included. An
+// object that recreates itself in OnDestroy would otherwise keep it going forever.
+constexpr int kTeardownPasses = 8;
+
+// The components of these objects that are not in `met` yet, in the order of the objects. They are
+// in it afterwards.
+std::vector<Component*> NewlyMet(const std::vector<GameObject*>& objects,
+                                 std::unordered_set<const Component*>& met) {
+    std::vector<Component*> fresh;
+    for (Component* c : ComponentsOf(objects))
+        if (met.insert(c).second) fresh.push_back(c);
+    return fresh;
+}
+
 // False, with an error line, when the name has no scene.
 bool IsSceneOfTheGame(const SceneSource* source, std::string_view name) {
     if (source && source->Exists(name)) return true;
@@ -54,21 +72,43 @@
     for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneLoaded(scene);
 }
 
+// Every OnDisable and OnDestroy called here may still create objects, add components or schedule
+// work. So the scene is taken down in passes until one finds no new component, and the engine lets
+// go of all components together at the end, when no handler of the scene is left to run.
 void Engine::Unload(Scene& scene) {
     for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloading(scene);
-    std::vector<GameObject*> objects;
-    for (auto& root : scene.roots()) Preorder(*root, objects);
-    auto components = ComponentsOf(objects);
-    for (GameObject* o : objects) o->destroyPending_ = true;
-    for (Component* c : components) SetLive(*c, false);
-    for (Component* c : components) {
+    std::unordered_set<const Component*> met;
+    std::vector<Component*> gone;  // every component met, in the order of the passes
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        auto objects = scene.AllObjects();
+        // Ahead of the handlers, so DontDestroyOnLoad can tell a dying object from one that a
+        // handler has just created.
+        for (GameObject* o : objects) o->destroyPending_ = true;
+        auto components = NewlyMet(objects, met);
+        if (components.empty()) break;
+        gone.insert(gone.end(), components.begin(), components.end());
+        for (Component* c : components) SetLive(*c, false);
+        for (Component* c : components) {
+            c->destroyed_ = true;
+            // Pairs with Awake: a component that never woke gets no OnDestroy.
+            if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
+    // What is still new after the last pass goes without its handlers, which would only add more.
+    auto leftover = NewlyMet(scene.AllObjects(), met);
+    if (!leftover.empty())
+        Log::Error("Scene \"" + scene.name() + "\" keeps growing while it is closed; components left without OnDestroy: " +
+                   std::to_string(leftover.size()));
+    for (Component* c : leftover) {
         c->destroyed_ = true;
-        // Pairs with Awake: a component that never woke gets no OnDestroy.
-        if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        Forget(*c);
-    }
-    // Both queues are filtered before the roots are cleared, since the predicates read through the
-    // queued pointers.
+        c->live_ = false;
+        gone.push_back(c);
+    }
+    // Not right after each OnDestroy: a later handler may schedule work on a component whose own
+    // turn is over, and that work has to go as well.
+    for (Component* c : gone) Forget(*c);
+    // Both queues are filtered after the last handler, which may have queued more, and before the
+    // roots are cleared, since the predicates read through the queued pointers.
     std::erase_if(destroyObjects_, [&](GameObject* o) { return o->scene_ == &scene; });
     std::erase_if(destroyComponents_, [&](Component* c) { return c->owner_->scene_ == &scene; });
     scene.roots_.clear();
@@ -77,7 +117,8 @@
 }
 
 void Engine::SwitchTo(std::unique_ptr<Scene> next) {
-    // The old scene is still scene_ here, so Find works in its OnDestroy handlers.
+    // The old scene is still scene_ here, so Find works in its OnDestroy handlers. What they add to
+    // it is gone with it before the next scene comes up.
     Unload(*scene_);
     Application::Settle();  // what the scene saved, also on its way out, is on disk
     scene_ = std::move(next);
@@ -130,12 +171,20 @@
     }
 }
 
+// Moves a root object to the persistent scene. An object created by a handler of a closing scene
+// can still be saved this way; one that is itself being destroyed cannot.
 void Engine::DontDestroyOnLoad(GameObject& object) {
     if (object.parent_) {
         Log::Warning("DontDestroyOnLoad only works for root objects: \"" + object.path() + "\"");
         return;
     }
     if (object.scene_ == persistent_.get()) return;
+    // Moved out of a closing scene, it would escape the clearing of the roots and stay behind with
+    // nothing but destroyed components.
+    if (object.destroyPending_) {
+        Log::Warning("DontDestroyOnLoad cannot keep an object that is being destroyed: \"" + object.path() + "\"");
+        return;
+    }
     auto owned = object.scene_ ? object.scene_->Detach(object) : nullptr;
     if (!owned) return;
     // Ownership passes to the persistent scene, with the object as its last root.
